The supervision benchmark says almost nothing about start-up. It prints the time from login to all RUNNING, but it begins measuring memory, threads, CPU and main loop passes only once the service has settled. The login burst, when every frpc is launched, therefore goes unmeasured. Report those same figures for the start-up too, along with the number of passes they rest on, under labels of their own after the existing sample figures. If the tunnels are not all RUNNING after 300 s, print the start-up figures on standard error as well. Existing output lines and the exit status stay as they are.

The benchmark has two interesting stretches and measures only one of them properly. From the moment the service thread starts until every tunnel is RUNNING, main polls `Running` and keeps one number, `to_running`. Then it sleeps for 5 s, sets `ticks.record` to true, and takes the CPU baseline and the first clock reading. The resident set, the thread count, the CPU share and the pass durations all come from after that point.

The cause is the placement of the measurement, not a missing facility. `CpuSeconds`, `StatusField` and `TickTimes` work at any time, but their state sits in loose locals: `cpu0`, `t0`, `max_rss`, `max_threads`, `wall` and `cpu`. Those locals are declared after the settling sleep and serve a single window. Measuring a second window with them would mean copying the whole group under new names.

Start-up is the more demanding window for this service. The service's task group is limited to 16 threads, so that a login which enables many tunnels fetches configurations in waves, and each frpc has to be launched from this process. If the main loop ever stalls or memory ever peaks, it is most likely there. A regression in that part can leave the settled figures untouched and show up only as a slightly longer login time, which does not say what got worse.

Two example values show the gap. Suppose the resident set reads 92160 kB two seconds into the login and 51200 kB in every reading after the settling sleep. Today the run prints 50.0 MB for the resident set and the higher value appears nowhere. With the start-up measured, the same run still prints 50.0 MB on the existing line and adds a start-up resident set of 90.0 MB.

The second example is a main loop pass of 40 ms while the tunnels are being launched. Today `Add` returns at once, because `record` is still false, and the duration is lost. With a recorder that is switched on before the service thread starts, that pass is kept, and the start-up maximum is at least 40.000 ms. The settled percentiles do not change, because they still come from a separate recorder that is off at that time.

I therefore gather the state of one window in a struct, `Phase`, with `Begin`, `Sample` and `End`, and make two of them, `startup` and `steady`. `Begin` switches recording on, then reads the CPU time, then the clock, and `End` computes the wall time, then the CPU share, then switches recording off. That is the order the sampling code has now, so the settled figures keep their meaning. `Sample` takes the same two maxima from the same two fields.

A simpler idea is to set `ticks.record` earlier and move the baselines up, but that would mix the login burst into the figures that carry goals, such as the p99 under 2 ms. Those goals describe the settled service, so the two windows must stay apart. The 5 s pause remains between them and belongs to neither, which the comment there now says.

Another option for memory is the kernel's own high-water mark for the process, which cannot miss a short peak. It covers the whole life of the process, though, including the building of the tunnel catalogue before the service exists, and it cannot be attributed to one window. Reading the current resident set in the existing poll gives a reading about every 100 ms during start-up, ten times as often as in the settled sample, and that is fine enough for a burst that lasts seconds.

The polling does have a cost. `Running` visits every tunnel, and together with the new reading of the process status it consumes CPU time in the process being measured. The status reading is small next to that walk, and the walk happens today as well, but the start-up CPU share contains both. I state this in the comment above the function that prints the figures, so that nobody compares that share directly with the settled one, where readings are a second apart and no such walk takes place.

A start-up has few passes, and that affects how its percentiles should be read. The main loop runs about every 100 ms, so a start-up of 3 s yields about 30 durations, and with so few the p99 is simply the largest one or its neighbour. I print the number of passes next to the percentiles so that a reader can judge them. This needs a small `Count` on `TickTimes`, which takes the same mutex as `Add`, since the service thread may be adding at that moment.

The CPU share can exceed 100 % during start-up, and that is correct. If the process uses 6 CPU seconds while the login takes 4 s, the line shows 150.00 %. The value is a share of one core, and the fetching threads run in parallel.

The 300 s limit is the case where these figures help most. Today main prints how many tunnels came up, shuts the service down and returns 1, and nothing tells whether the process was busy or waiting. Ending the start-up window there and printing its figures to standard error after the existing message answers that question. Standard output stays free of partial results, the status is still 1, and `Shutdown` is still called before the return so that the join can complete. On this path the window holds about 300 s of data, and `startup.wall` reaches no output.

Lifetimes and output both need care. The callback now refers to both phases, so both have to be declared before the service, as `ticks` is today, and the comment there covers the pair. The new lines follow the last settled pass line and precede the stop time, and each label begins with "start-up". A script that picks out a settled figure by its label at the start of a line still finds exactly one match. None of the new lines carries a goal, because no goal for the start-up has been set.

There is no unit test around a benchmark main, so a small run has to serve as the check, for instance 20 tunnels and 3 seconds. It should pin down that the existing lines appear in their old order and wording, that seven start-up lines follow the settled ones, that the pass count is above zero and roughly ten per second of login time, and that the start-up p50 is no larger than its p99 and its maximum. A run with 0 tunnels leaves the poll loop at once, so its start-up memory and thread figures are 0, which is acceptable for a run that has no start-up to measure.

@@ -7,7 +7,10 @@
 //
 // Prints the time from login to all RUNNING, the resident set, the thread
 // count, the CPU used as a share of one core and the main loop's pass
-// duration (p50, p99, max). The figures are this process's, which is the
+// duration (p50, p99, max), all for the settled service, and then the same
+// figures for the start-up, from login to all RUNNING. When the start-up
+// takes more than 300 s its figures go to standard error and the exit status
+// is 1. The figures are this process's, which is the
 // service with its gRPC socket and nothing else besides the sampling.
 #include <signal.h>
 #include <sys/resource.h>
@@ -94,6 +97,10 @@
   std::mutex mu;
   std::vector<double> ms;
   std::atomic<bool> record{false};
+  std::size_t Count() {
+    std::lock_guard lk(mu);
+    return ms.size();
+  }
   void Add(std::chrono::nanoseconds d) {
     if (!record) return;
     std::lock_guard lk(mu);
@@ -108,6 +115,48 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
   }
 };
+
+// One measured stretch of the run. Main brackets it with Begin and End and calls Sample in between,
+// while the service's thread adds its pass durations to ticks. The figures are complete after End.
+struct Phase {
+  TickTimes ticks;
+  long max_rss = 0, max_threads = 0;  // kB and a count, the largest readings taken by Sample
+  double wall = 0;                    // seconds from Begin to End
+  double cpu = 0;                     // percent of one core
+  double cpu0 = 0;
+  Clock::time_point t0{};
+
+  void Begin() {
+    ticks.record = true;
+    cpu0 = CpuSeconds();
+    t0 = Clock::now();
+  }
+  Clock::duration Elapsed() const { return Clock::now() - t0; }
+  // A peak between two calls can be missed, so the caller's interval sets the precision.
+  void Sample() {
+    max_rss = std::max(max_rss, StatusField("VmRSS:"));
+    max_threads = std::max(max_threads, StatusField("Threads:"));
+  }
+  void End() {
+    wall = std::chrono::duration<double>(Elapsed()).count();
+    // Divided by the measured time, since the last sleep can overrun the requested length. 3 CPU
+    // seconds over 60 s give 5 %; several busy threads can exceed 100 %.
+    cpu = (CpuSeconds() - cpu0) / wall * 100.0;
+    ticks.record = false;
+  }
+};
+
+// The start-up has no goals of its own. Its CPU share includes main's polling of the tunnel states,
+// and the number of passes is printed because a short start-up has too few for a telling p99.
+void PrintStartUp(std::FILE* out, Phase& p) {
+  std::fprintf(out, "  start-up resident set  %8.1f MB\n", static_cast<double>(p.max_rss) / 1024.0);
+  std::fprintf(out, "  start-up threads       %8ld\n", p.max_threads);
+  std::fprintf(out, "  start-up CPU, one core %8.2f %%\n", p.cpu);
+  std::fprintf(out, "  start-up passes        %8zu\n", p.ticks.Count());
+  std::fprintf(out, "  start-up pass p50      %8.3f ms\n", p.ticks.Percentile(0.50));
+  std::fprintf(out, "  start-up pass p99      %8.3f ms\n", p.ticks.Percentile(0.99));
+  std::fprintf(out, "  start-up pass max      %8.3f ms\n", p.ticks.Percentile(1.0));
+}
 
 }  // namespace
 
@@ -140,9 +189,10 @@
   log_settings.file = (dir / "logs").string();
   if (auto err = log::InitLogger(log_settings)) return std::fprintf(stderr, "logger: %s\n", err.Text().c_str()), 1;
 
-  // Declared before the service and its thread so that it outlives both: on_tick holds a reference
-  // to it.
-  TickTimes ticks;
+  // Declared before the service and its thread so that they outlive both: on_tick holds references
+  // to them.
+  Phase startup;
+  Phase steady;
   service::ServiceOptions o;
   o.config = *cfg;
   api::ApiOptions api_options;
@@ -152,15 +202,22 @@
   o.frpc_path = FAKE_FRPC_PATH;
   o.socket_path = (dir / "control.sock").string();
   o.handle_signals = false;
-  o.on_tick = [&](std::chrono::nanoseconds d) { ticks.Add(d); };
+  // Both phases hear of every pass; each keeps only those that end between its Begin and End.
+  o.on_tick = [&](std::chrono::nanoseconds d) {
+    startup.ticks.Add(d);
+    steady.ticks.Add(d);
+  };
   auto svc = std::make_unique<service::Service>(std::move(o));
 
-  // Taken before the thread starts, so the figure includes the login.
-  const auto started = Clock::now();
+  // Begun before the thread starts, so the figures include the login.
+  startup.Begin();
   std::jthread runner([&] { (void)svc->Run(); });
   while (Running(*svc) < tunnels) {
-    if (Clock::now() - started > 300s) {
+    if (startup.Elapsed() > 300s) {
+      startup.End();
       std::fprintf(stderr, "only %d of %d tunnels RUNNING after 300 s\n", Running(*svc), tunnels);
+      // Shows whether the process was busy or waiting all that time.
+      PrintStartUp(stderr, startup);
       // Needed before returning: runner's destructor joins the thread, which would wait for as
       // long as Run keeps going. The join happens before svc is destroyed, because runner is
       // declared after it.
@@ -169,39 +226,31 @@
     }
     // The poll interval limits the precision of the login-to-RUNNING figure to about 0.1 s.
     std::this_thread::sleep_for(100ms);
-  }
-  const double to_running = std::chrono::duration<double>(Clock::now() - started).count();
-
-  // Let the start-up settle, then sample.
+    startup.Sample();
+  }
+  startup.End();
+
+  // Let the start-up settle, then sample. The pause belongs to neither phase.
   std::this_thread::sleep_for(5s);
-  ticks.record = true;
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
-  long max_rss = 0, max_threads = 0;
-  // Memory and threads are read once a second and the largest reading is kept, so a shorter peak
-  // between two readings can be missed.
-  while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
+  steady.Begin();
+  while (steady.Elapsed() < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(1s);
-    max_rss = std::max(max_rss, StatusField("VmRSS:"));
-    max_threads = std::max(max_threads, StatusField("Threads:"));
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Divided by the measured time, since the last sleep can overrun the requested length. 3 CPU
-  // seconds over 60 s give 5 %; several busy threads can exceed 100 %.
-  const double cpu = (CpuSeconds() - cpu0) / wall * 100.0;
+    steady.Sample();
+  }
   // Recording ends before the shutdown, so its passes do not enter the percentiles.
-  ticks.record = false;
+  steady.End();
   const int running_at_end = Running(*svc);
 
   std::printf("supervise: %d tunnels, fake frpc with traffic reports every second, %d s sample\n", tunnels, seconds);
-  std::printf("  login to all RUNNING   %8.2f s\n", to_running);
+  std::printf("  login to all RUNNING   %8.2f s\n", startup.wall);
   std::printf("  RUNNING at the end     %8d\n", running_at_end);
-  std::printf("  resident set (max)     %8.1f MB   (goal < 64)\n", static_cast<double>(max_rss) / 1024.0);
-  std::printf("  threads (max)          %8ld      (goal < 64)\n", max_threads);
-  std::printf("  CPU, share of one core %8.2f %%    (goal < 5)\n", cpu);
-  std::printf("  main loop pass p50     %8.3f ms\n", ticks.Percentile(0.50));
-  std::printf("  main loop pass p99     %8.3f ms   (goal < 2)\n", ticks.Percentile(0.99));
-  std::printf("  main loop pass max     %8.3f ms\n", ticks.Percentile(1.0));
+  std::printf("  resident set (max)     %8.1f MB   (goal < 64)\n", static_cast<double>(steady.max_rss) / 1024.0);
+  std::printf("  threads (max)          %8ld      (goal < 64)\n", steady.max_threads);
+  std::printf("  CPU, share of one core %8.2f %%    (goal < 5)\n", steady.cpu);
+  std::printf("  main loop pass p50     %8.3f ms\n", steady.ticks.Percentile(0.50));
+  std::printf("  main loop pass p99     %8.3f ms   (goal < 2)\n", steady.ticks.Percentile(0.99));
+  std::printf("  main loop pass max     %8.3f ms\n", steady.ticks.Percentile(1.0));
+  PrintStartUp(stdout, startup);
   std::fflush(stdout);
 
   const auto stop0 = Clock::now();
